The level table tests exercise loading from a path only for a missing file and for the files the game ships with. Small files with known content should be tested too: a level row that gets corrected, tunables that are partly left out, and files that are cut off. The tests should also check that the tunables and level rows arrive in `GameData`, including the row chosen for a level, a goal below 1 and a level outside the table. Otherwise a tunable or row could be lost on its way into play unnoticed. Existing checks must stay.

The tests treat reading a level table mostly as a matter of text. The loaders that take a path are asked for a missing `none.json` in a `TempDir`, and for the shipped files. Neither case says much about a file whose content the test controls. The shipped settings are only held to loose conditions, such as `newCarVisualLevelsNeeded` being above 0 and `ClearUserData` being false.

The second gap is what happens after reading. `GameData.h` is included here, yet the settings checks stop at the loaded `GameDataSettings` object. In the program, `GameData` carries its own copies of the five tunables and its own `levelsInfo`, and `ApplyTo` is how the settings reach it. A tunable that loads correctly but is never copied would pass every check on the loaded object.

I want small files with known content, so I need a way to put text on disk. `TempDir` already provides a folder that is removed afterwards, so a helper that writes a named file there and returns its path is enough. It closes the stream before checking `good()`, because a write error may only appear when the buffer is flushed. With that check, a full disk shows up as a failed write and not just as a puzzling parse failure.

For the table, one row is sufficient. A file with `racersHP` 7, `racersNeeded` 0 and `AreaType` "Desert" should load as 7, 1 and `AreaType::Desert`. Today the correction of 0 to 1 is pinned for text given to `Parse`, but not for a small file given to `Load`. I leave the log count to the existing text test, since the value is what matters for the file route.

For the tunables, the file gives `speedOffsetPerLevel` 4.5 and `ClearUserData` true, and leaves the other three keys out. Both given values differ from their defaults of 3.0 and false, so a loader that ignored the file would be caught. The three missing keys must equal those of a fresh `GameDataSettings`. Comparing with a fresh object, not with the literals 2, 4 and 1, keeps the test valid if somebody retunes a default.

There is a trap in the same test. `GameData` has the same defaults as `GameDataSettings`, so a forgotten copy of `newTeamMemberLevelsNeeded` would leave 2 in place and look right. I therefore set the three integer tunables in `GameData` to 0 before calling `ApplyTo`. If one is skipped, the check then sees 0 instead of the default and fails.

Choosing the row deserves a direct test as well. Level n plays row n - 1, so with two rows and `userData.level` at 2, `GameData` has to report 12 hit points and Desert from the second row. An off-by-one would give 10 and Town, or throw. I give that second row a `racersNeeded` of 0 by filling `levelsInfo` by hand, because `Parse` would already have turned it into 1. `RacersCountForCurretLevel` must still answer 1, which pins the guard in `GameData` separately from the one in the reader.

The bounds follow from the same two rows. Levels 0 and 3 lie just outside the table on either side, and `CurrentLevelInfo` promises `std::out_of_range` for them. Level 0 is the more interesting one, because subtracting 1 gives a negative index that must not turn into a valid access.

I considered running all this in a `TestWorld` with a scene, where `GameData` would restore a save record. That brings in the disk record and the start-up of services, which have nothing to do with how a table is read. A plain `GameData` object with its public fields set should be enough, since the derived values probably depend only on `userData` and `levelsInfo`. I write `userData.level` directly and do not use `SetLevel`, because each setter also saves.

The broken cases belong next to the `none.json` checks. A file that ends after `{"levelsInfo":[` and one that ends after `{"speedOffsetPerLevel":` exist but cannot be parsed, and both must raise `std::runtime_error`. I do not check their message, since the repeated source name is a promise of `Parse` and the neighbouring path checks only look at the exception type.

Finally, the shipped data should make the same trip. After the existing settings checks, I apply the settings to a `GameData`, give it the shipped rows and step `userData.level` upwards from its default of 1. At each step the district and the racer goal must match the row. This holds for any length of table, so adding levels does not break it. The opening comment needs a short paragraph on the temporary files and on `GameData`, and the standard headers for file streams, exceptions and strings should be included by name, because the new code relies on them directly.

@@ -4,10 +4,16 @@
  * a path. The small tables cover the accepted forms, the values that are corrected and the ones
  * that are refused. The last test judges the shipped content, so an edit to that data can fail it
  * with no code changed.
+ *
+ * Small files in a temporary folder do the same for the loaders that take a path, and GameData is
+ * checked on the tunables and rows it is given.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "game/core/GameData.h"
 #include "game/core/GameDataSettings.h"
@@ -17,7 +23,19 @@
 namespace {
 
 using game::AreaType;
+using game::GameData;
+using game::GameDataSettings;
 using game::LevelTable;
+
+// Puts the text in a file of the folder and returns its path, for the loaders that take a path.
+std::string WriteFile(const testing_support::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.path() + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+}
 
 // A name and a number may be mixed in one table: the third row's 1 gives Suburbs, just as "Town"
 // gives Town.
@@ -46,6 +64,48 @@
     EXPECT_EQ(log.Count("LevelTable : level"), 2);
 }
 
+// A row read from a file is corrected like one read from a text: the 0 becomes 1.
+TEST(LevelTable, AFileIsReadLikeAText) {
+    testing_support::TempDir dir;
+    LevelTable table = LevelTable::Load(WriteFile(
+        dir, "levels.json", R"({"levelsInfo":[{"racersHP":7,"racersNeeded":0,"AreaType":"Desert"}]})"));
+    ASSERT_EQ(table.levelsInfo.size(), 1u);
+    EXPECT_EQ(table.levelsInfo[0].racersHP, 7);
+    EXPECT_EQ(table.levelsInfo[0].racersNeeded, 1);
+    EXPECT_EQ(table.levelsInfo[0].AreaType, AreaType::Desert);
+}
+
+// GameData starts with the same defaults as the settings, so the three tunables the file leaves
+// out are set to 0 first: one that is not handed over stays 0 and is noticed.
+TEST(LevelTable, TunablesReachGameDataWithDefaultsForMissingKeys) {
+    testing_support::TempDir dir;
+    const GameDataSettings settings = GameDataSettings::Load(
+        WriteFile(dir, "game.json", R"({"speedOffsetPerLevel":4.5,"ClearUserData":true})"));
+    GameData data;
+    data.newTeamMemberLevelsNeeded = data.newCarVisualLevelsNeeded = data.USER_DATA_VERSION = 0;
+    settings.ApplyTo(data);
+    const GameDataSettings defaults;
+    EXPECT_FLOAT_EQ(data.speedOffsetPerLevel, 4.5f);
+    EXPECT_TRUE(data.ClearUserData);
+    EXPECT_EQ(data.newTeamMemberLevelsNeeded, defaults.newTeamMemberLevelsNeeded);
+    EXPECT_EQ(data.newCarVisualLevelsNeeded, defaults.newCarVisualLevelsNeeded);
+    EXPECT_EQ(data.USER_DATA_VERSION, defaults.USER_DATA_VERSION);
+}
+
+// Level 2 plays the second row. The rows are set by hand because Parse would correct the 0.
+TEST(LevelTable, GameDataPlaysTheRowOfItsLevel) {
+    GameData data;
+    data.levelsInfo = {{10, 3, AreaType::Town}, {12, 0, AreaType::Desert}};
+    data.userData.level = 2;
+    EXPECT_EQ(data.RacerHPForCurretLevel(), 12);
+    EXPECT_EQ(data.RacersCountForCurretLevel(), 1);
+    EXPECT_EQ(data.CurrentLocation(), AreaType::Desert);
+    for (int outside : {0, 3}) {
+        data.userData.level = outside;
+        EXPECT_THROW(data.CurrentLevelInfo(), std::out_of_range) << "level " << outside;
+    }
+}
+
 // An empty list and a missing one are refused alike, as are an unknown district name or number, a
 // text where a number belongs and JSON that is cut off.
 TEST(LevelTable, ABrokenTableIsAClearError) {
@@ -68,6 +128,9 @@
     testing_support::TempDir dir;
     EXPECT_THROW(LevelTable::Load(dir.path() + "/none.json"), std::runtime_error);
     EXPECT_THROW(game::GameDataSettings::Load(dir.path() + "/none.json"), std::runtime_error);
+    // Files that exist but are cut off.
+    EXPECT_THROW(LevelTable::Load(WriteFile(dir, "levels.json", R"({"levelsInfo":[)")), std::runtime_error);
+    EXPECT_THROW(GameDataSettings::Load(WriteFile(dir, "game.json", R"({"speedOffsetPerLevel":)")), std::runtime_error);
 }
 
 // The table and tunables the game ships with: a gentle start, every district, and a speed
@@ -95,6 +158,16 @@
     EXPECT_GT(settings.newCarVisualLevelsNeeded, 0);
     // When this is on, the stored game is reset at every start.
     EXPECT_FALSE(settings.ClearUserData);
+
+    // The shipped rows as GameData plays them, level by level from the first.
+    GameData data;
+    settings.ApplyTo(data);
+    data.levelsInfo = table.levelsInfo;
+    for (const auto& row : table.levelsInfo) {
+        EXPECT_EQ(data.CurrentLocation(), row.AreaType);
+        EXPECT_EQ(data.RacersCountForCurretLevel(), row.racersNeeded);
+        ++data.userData.level;
+    }
 }
 
 }  // namespace
